The file dialog checks in CheckFileDialogs spell out the same things again and again. The cancel check is written once for the open dialog and once for the save dialog, with only the name differing. The browsing check chooses between the two dialogs by a flag and then derives the name from that flag again. The current directory is fetched into raw buffers in several spots. Please remove this repetition, so that a change to how these dialogs are checked is made once and cannot miss one of them. The checks must keep their names, order, conditions and failure details.

CheckFileDialogs tests two dialogs that are meant to behave alike, but the code states that likeness in two different ways. The cancel checks are two blocks which differ only in the word open or save and in the shell method called. The browsing check is already a loop, over a bool, and it uses that bool three times: for the watcher's title, for the choice of method, and for a name variable that holds the same word as the title. Someone who alters the cancel check has to remember to do it twice.

The second repetition is the current directory. The confirm check and the browsing check each declare a MAX_PATH buffer and call GetCurrentDirectoryA, and the browsing check calls it again after every dialog. Because the results are char arrays, each comparison then has to wrap them in Text, as in Text(after) == Text(before). None of this is wrong, but it hides the short condition that the check is about.

The word itself is the natural loop variable, because it serves as the dialog's title, as the title the watcher looks for and as part of the check's name. Win32Shell declares OpenFileDialog and SaveFileDialog with the same parameters, so a small FileDialog helper can take the word and the initial file, pass the constant window, filter and option, and pick the method. CurrentDirectory returns a Text and owns the buffer. Keeping the bool and giving the helper a flag would also work, but then the word would still have to be derived from the flag in every loop.

I also consider a table of member function pointers, one per dialog. For two entries that is more machinery than the duplication it removes, and a plain conditional in one helper reads faster. The helper does treat any name other than "open" as the save dialog. That is acceptable for a file-local function whose callers pass only these two words, and its comment says which titles it uses.

The lifetime of the title needs care. Watcher takes a const char* and its thread uses that pointer while it searches for the dialog. In the loops the title becomes name.c_str(), where name is a Text that belongs to the iteration. The watcher is declared inside the loop body, so its destructor joins the thread before name is destroyed, and name is const, so the pointer stays valid for as long as the thread can read it.

The moments at which the directory is read matter as well. The confirm check has to read it before the dialog opens, since the answer is compared with the directory that was current at the start; calling CurrentDirectory inside the comparison would instead read it afterwards. So current remains a local taken first. In the browsing check, before is still read once ahead of the loop, and after is read straight after each dialog returns, before anything is reported.

Take the cancel check first. Today the first block reports "cancelled open dialog returns 1B" and the second reports "cancelled save dialog returns 1B", each requiring kCancelMark and a watcher that saw its dialog. With the loop, name is "open" and then "save", and "cancelled " + name + " dialog returns 1B" gives the same two texts in the same order under the same condition. For the browsing check, suppose the current directory is C:\work. Both the present and the new condition require the shown folder C:\work\browsed, the field text DUMMY and the answer C:\work\browsed\DUMMY. A directory left at C:\work\browsed fails the comparison of after with before in both, and that path is the detail printed.

These are the tests themselves, so no further case is needed; what has to hold is that the function still makes the same seven reports: two for cancelling, one for confirming DUMMY, and two for each dialog in the browsing loop. The initial file stays "DUMMY" in the first three and "browsed\\DUMMY" in the loop, and the filter "(*.*)" and option 1 move unchanged into the helper. The control number 0x47C and the watcher's own calls during browsing stay as they are, because they describe the dialog rather than the choice between the two.

@@ -99,6 +99,18 @@
   char text[512] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+Text CurrentDirectory() {
+  char path[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, path);
+  return path;
+}
+
+// Runs the file dialog called name, "open" or "save", with that name as its title.
+Text FileDialog(Win32Shell& shell, const Text& name, const Text& initialFile) {
+  return name == "open" ? shell.OpenFileDialog(0, name, initialFile, "(*.*)", 1)
+                        : shell.SaveFileDialog(0, name, initialFile, "(*.*)", 1);
 }
 
 // Arguments over their limits fail with 5 before anything is shown.
@@ -135,23 +147,17 @@
 // The file dialogs: a cancel returns exactly the one byte 1B, DUMMY is
 // confirmed in the current directory, which the dialogs leave as it was.
 void CheckFileDialogs(Win32Shell& shell) {
-  {
-    Watcher cancel("open", IDCANCEL);
-    const Text answer = shell.OpenFileDialog(0, "open", "DUMMY", "(*.*)", 1);
-    Report(answer == kCancelMark && cancel.Seen(), "cancelled open dialog returns 1B", Hex(answer));
-  }
-  {
-    Watcher cancel("save", IDCANCEL);
-    const Text answer = shell.SaveFileDialog(0, "save", "DUMMY", "(*.*)", 1);
-    Report(answer == kCancelMark && cancel.Seen(), "cancelled save dialog returns 1B", Hex(answer));
-  }
-  {
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
+  for (const Text name : {"open", "save"}) {
+    Watcher cancel(name.c_str(), IDCANCEL);
+    const Text answer = FileDialog(shell, name, "DUMMY");
+    Report(answer == kCancelMark && cancel.Seen(), "cancelled " + name + " dialog returns 1B", Hex(answer));
+  }
+  {
+    const Text current = CurrentDirectory();
     Text shownName;
     Watcher confirm("open", IDOK, [&](HWND dialog) { shownName = ControlText(dialog, 0x47C); });
-    const Text answer = shell.OpenFileDialog(0, "open", "DUMMY", "(*.*)", 1);
-    Report(answer == Text(current) + "\\DUMMY" && shownName == "DUMMY", "DUMMY confirmed in the current directory",
+    const Text answer = FileDialog(shell, "open", "DUMMY");
+    Report(answer == current + "\\DUMMY" && shownName == "DUMMY", "DUMMY confirmed in the current directory",
            answer + " / field " + shownName);
   }
 
@@ -161,24 +167,19 @@
   // is where the dialog starts, with the name alone in its field.
   {
     CreateDirectoryA("browsed", nullptr);
-    char before[MAX_PATH] = {}, after[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, before);
-    for (bool open : {true, false}) {
+    const Text before = CurrentDirectory();
+    for (const Text name : {"open", "save"}) {
       Text shownName;
       char shownFolder[MAX_PATH] = {};
-      Watcher browse(open ? "open" : "save", IDOK, [&](HWND dialog) {
+      Watcher browse(name.c_str(), IDOK, [&](HWND dialog) {
         shownName = ControlText(dialog, 0x47C);
         SendMessageA(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(shownFolder));
         SetCurrentDirectoryA("browsed");
       });
-      const Text answer = open ? shell.OpenFileDialog(0, "open", "browsed\\DUMMY", "(*.*)", 1)
-                               : shell.SaveFileDialog(0, "save", "browsed\\DUMMY", "(*.*)", 1);
-      GetCurrentDirectoryA(MAX_PATH, after);
-      const Text name = open ? "open" : "save";
-      Report(Text(after) == Text(before) && browse.Seen(), name + " dialog leaves the current directory as it was",
-             Text(after));
-      Report(Text(shownFolder) == Text(before) + "\\browsed" && shownName == "DUMMY" &&
-                 answer == Text(before) + "\\browsed\\DUMMY",
+      const Text answer = FileDialog(shell, name, "browsed\\DUMMY");
+      const Text after = CurrentDirectory();
+      Report(after == before && browse.Seen(), name + " dialog leaves the current directory as it was", after);
+      Report(Text(shownFolder) == before + "\\browsed" && shownName == "DUMMY" && answer == before + "\\browsed\\DUMMY",
              name + " dialog starts in the initial file's folder, the name alone in its field",
              Text(shownFolder) + " / field " + shownName + " / " + answer);
     }
